Calling cancel() on a synchronous NDHttpClient request often has no prompt effect. A GET that goes out through the direct sender runs on until that sender returns. A request still waiting to be sent keeps its caller blocked, and a cancel() that arrives while the request is being sent is lost. In these cases cancelling should end the exchange soon and report the usual Cancelled error, so that a worker is not held up for an answer nobody wants. An answer the direct sender has already received is still kept, and a cancellation flag the caller put on the request stays in place.

Today cancel() does two things: it sets m_cancelled, and it aborts m_reply if there is one. That is enough once a QNetworkReply exists and is stored. A synchronous request passes through several stages where no reply is stored, and in those stages the abort has nothing to act on. What remains is a boolean that somebody has to look at later, and the delay the caller sees is the time until that happens.

The clearest case is sendDirect(). It never has a reply, and its own comment admits that cancel() can only set its flag, which is looked at once the sender has returned. The sender blocks the calling thread for the whole exchange, so the cancelling thread cannot shorten the wait. The code after the sender then turns a missing response into a Cancelled error, which is correct but late.

NDURLRequest already has a field for this purpose. Its cancelled member is a shared pointer to a const atomic flag, and its contract says that a sender waiting for the answer gives up soon after the flag is set. sendDirect() copies m_request and never fills that field, so unless the caller supplied a flag, the sender has nothing to watch. How quickly the installed sender reacts still has to be checked, but the contract is the right thing to rely on.

cancel() needs somewhere to find a flag it can write. I don't want a new member in the class, because Ahead already exists as the shared state of one synchronous exchange and is defined in this source file. An atomic cancelled and a direct marker fit there. The request gets a shared_ptr that points at the flag but shares ownership of the whole Ahead, so the flag stays valid for as long as the sender keeps the request. The struct has to be defined before sendDirect() for that.

Take a direct GET with a time-out of 30000 ms and no deadline, which gives 60000 ms for the whole exchange. Suppose the service stays silent and another thread calls cancel() after 1000 ms. With the present lines request.cancelled is null, m_cancelled becomes true, and the worker may stay in the sender for up to 59000 ms more. With the new lines the flag becomes true at 1000 ms, the sender gives up soon after, and the outcome is Cancelled with the text "cancelled".

If the caller has already set request.cancelled, I leave it alone. Someone else owns that flag, the pointer is to a const atomic, and replacing it would disconnect its owner from the sender. Watching both flags would need a combining object that the field cannot express. For such a request cancel() behaves as it does now: m_cancelled is set and is read when the sender returns.

The second stage is a request that has not been sent yet. A worker without an event dispatcher probably hands the request to the main thread, and until the main thread gets to it m_reply is null. Suppose the main thread is busy for 5000 ms and cancel() comes at 1000 ms. Today cancel() finds no reply, and the worker sleeps until the request gets its turn, about 4000 ms later. The new cancel() stores the Cancelled error, sets m_done and wakes the waiter at 1000 ms.

Settling the outcome in cancel() is safe because m_done already decides who may write m_operation. When the queued start finally runs, it should find m_done set and only call its finished handler, and finish() returns early on the same test. Its comment names only the synchronous wait as a reason for giving up, so it has to mention cancel() as well. I limit this to clients that have an Ahead; a purely asynchronous client still gets its callback by the usual path.

The finished handler can therefore run after cancel() has already released the waiter. I move the marking and the wake-up into one end() function, which takes the answer function out with a swap. The present handler moves it out, and a moved-from std::function is not guaranteed to be empty, which did not matter while there was one release but would with two. After the swap the stored function is certainly empty, so the second call does nothing.

There is also a gap inside startHere(). It creates the reply and only afterwards stores it in m_reply under the lock. A cancel() from another thread that lands in between sees a null reply, and nothing at the point of storing checks m_cancelled again. The new code checks it there and queues an abort. Queueing matters because the bounds and the finished handler are attached afterwards, and an immediate abort would finish the reply before anyone listens.

A client that was cancelled before sendRequest() is a smaller version of the same delay. sendDirect() refuses it and leaves it to the ordinary route, where a worker could wait for the main thread just to learn something already known. startAhead() now checks m_cancelled while it publishes m_ahead under m_mutex, records the error if nothing is stored yet, and ends the exchange at once. The check and the publication share one lock, so a cancel() on either side of them is noticed.

Publishing m_ahead under m_mutex is itself necessary, since cancel() may read it from another thread. The waiter is woken after that lock is released, because its function belongs to other code and the woken caller may use the client straight away. sendDirect() clears m_ahead when it stores its result. Without that, a later waitForAnswer() would find an Ahead that never ends and wait for nothing.

An alternative would be to let cancel() settle every synchronous request immediately, including direct ones and those with a live reply. For a direct request that gains nothing, because its thread cannot return before the sender does, and it would compete with the rule that an answer which did arrive is kept. For a live reply it would replace the description that comes from the reply. I know that the listing code calls cancel() on a client used for reading ahead, so I prefer to leave that path as it is.

A test should install a direct sender that loops until request.cancelled turns true and returns an operation without a response, then call cancel() from another thread and expect code -999. A sibling case returns a 200 answer after the flag is set and expects the answer to survive. Another blocks the main thread, cancels a worker's queued request and checks that the worker returns before the main thread is free. A caller's own flag should reach the sender as the same pointer.

@@ -403,6 +403,10 @@
         // From here on cancel() and a wait that ran out can reach the reply to abort it.
         std::lock_guard lock(m_mutex);
         m_reply = reply;
+        // A cancel() that came from another thread during the sending found no reply to abort. The
+        // abort is queued, so that it runs after the handlers below are connected.
+        if (m_cancelled)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
     // The time-out alone ends only a silent exchange: a body that trickles
     // or never ends is ended by the bounds.
@@ -473,7 +477,7 @@
 
     std::lock_guard lock(m_mutex);
     if (m_done)
-        return; // given up on by a synchronous wait
+        return; // given up on by a synchronous wait or by cancel()
     m_done = true;
 
     // The order of these tests matters: a refused redirect and a broken bound both end the reply
@@ -563,6 +567,35 @@
     directSender.set(std::move(sender));
 }
 
+// The meeting point of a synchronous exchange, its waiter and whoever cancels it. The exchange and
+// the waiter may come in either order: the first leaves its mark, finished or the answer function,
+// and the second finds it. All hold it by shared_ptr, so an exchange that ends after the wait was
+// given up still has something to write to.
+struct NDHttpClient::Ahead
+{
+    std::mutex mutex;
+    bool finished = false;
+    std::function<void(bool)> answer;   // the waiter's, once it waits
+    std::chrono::steady_clock::time_point sent;
+    bool direct = false;                // run by sendDirect(), which has no waiter
+    std::atomic<bool> cancelled{false}; // watched by the direct sender
+
+    // Marks the exchange as ended and wakes the waiter. The function is taken out under the lock
+    // but called after it, so the mutex is not held while it runs. It is empty when no one waits
+    // yet, and on a second call.
+    void end()
+    {
+        std::function<void(bool)> waiter;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            waiter.swap(answer);
+        }
+        if (waiter)
+            waiter(true);
+    }
+};
+
 // Only reads go straight: they may be sent again when the kept connection
 // turns out closed, and a redirecting answer is taken the usual way, where
 // the redirect rule applies.
@@ -572,18 +605,25 @@
     // thread, a pool thread too, takes a kept-alive connection of its own.
     if (m_request.method != "GET" || servesEvents())
         return false;
+    const DirectSender sender = directSender.get();
+    if (!sender)
+        return false;
+    const auto ahead = std::make_shared<Ahead>();
+    ahead->direct = true;
     {
-        // A client already cancelled goes the usual way, where startHere() reports the cancelling.
+        // A client already cancelled goes the usual way, where startAhead() reports the cancelling.
         std::lock_guard lock(m_mutex);
         if (m_cancelled || m_done)
             return false;
-    }
-    const DirectSender sender = directSender.get();
-    if (!sender)
-        return false;
+        m_ahead = ahead;
+    }
+    NDURLRequest request = m_request;
+    // cancel() reaches the waiting sender through this flag; one that the caller set stays. The
+    // pointer shares the ownership of the whole Ahead.
+    if (!request.cancelled)
+        request.cancelled = std::shared_ptr<const std::atomic<bool>>(ahead, &ahead->cancelled);
     // The same bound as a wait through the access manager, unless the
     // caller set its own.
-    NDURLRequest request = m_request;
     // A time-out of 30000 ms without a deadline gives 60000 ms for the whole exchange. The
     // deadline is set on a copy, so the usual route still sees the request as the caller left it.
     const int timeout = request.timeoutInterval() > 0 ? request.timeoutInterval() : GetTimeoutMs;
@@ -607,8 +647,10 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    // This route has no QNetworkReply, so cancel() can only set its flag, which is looked at once
-    // the sender has returned. An answer that did arrive is kept.
+    // The exchange is over: a later waitForAnswer() has nothing to wait for.
+    m_ahead.reset();
+    // A sender that gave up because of cancel() returns without a response. An answer that did
+    // arrive is kept.
     if (m_cancelled && !operation->hasResponse)
         operation->error = NDNetworkError(NDNetworkError::Cancelled, QStringLiteral("cancelled"));
     m_done = true;
@@ -625,18 +667,6 @@
     startAhead(Serializer::Json);
     waitForAnswer();
 }
-
-// The meeting point of an exchange and its waiter, which may come in either order: the first
-// leaves its mark, finished or the answer function, and the second finds it. Both hold it by
-// shared_ptr, so an exchange that ends after the wait was given up still has something to write
-// to.
-struct NDHttpClient::Ahead
-{
-    std::mutex mutex;
-    bool finished = false;
-    std::function<void(bool)> answer;   // the waiter's, once it waits
-    std::chrono::steady_clock::time_point sent;
-};
 
 void NDHttpClient::sendAhead()
 {
@@ -677,21 +707,24 @@
     // Taken before the sending, so time the caller spends on other work counts against the limit
     // in waitForAnswer().
     ahead->sent = std::chrono::steady_clock::now();
-    m_ahead = ahead;
+    bool cancelled = false;
+    {
+        // cancel() reads m_ahead from other threads.
+        std::lock_guard lock(m_mutex);
+        m_ahead = ahead;
+        cancelled = m_cancelled;
+        if (cancelled && !m_done) {
+            m_done = true;
+            m_operation.error = NDNetworkError(NDNetworkError::Cancelled, QStringLiteral("cancelled"));
+        }
+    }
+    if (cancelled) {
+        // Reported from here, the cancelling need not wait for the main thread.
+        ahead->end();
+        return;
+    }
     Handlers handlers;
-    handlers.finished = [ahead] {
-        std::function<void(bool)> answer;
-        {
-            std::lock_guard lock(ahead->mutex);
-            ahead->finished = true;
-            // Taken out under the lock but called after it, so the mutex is not held while the
-            // waiter's function runs. It is empty when no one waits yet, and finished then tells a
-            // later waiter.
-            answer = std::move(ahead->answer);
-        }
-        if (answer)
-            answer(true);
-    };
+    handlers.finished = [ahead] { ahead->end(); };
     // A thread serving events sends from its own access manager, whose
     // network thread carries the exchange on while this thread works.
     if (hasEventDispatcher())
@@ -932,11 +965,25 @@
 void NDHttpClient::cancel()
 {
     QPointer<QNetworkReply> reply;
+    std::shared_ptr<Ahead> unsent;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         reply = m_reply;
-    }
+        if (m_ahead && m_ahead->direct) {
+            // sendDirect() stores the outcome itself once its sender has given up.
+            m_ahead->cancelled = true;
+        } else if (m_ahead && !reply && !m_done) {
+            // The synchronous request has no reply yet. Its outcome is settled here, and with
+            // m_done set neither startHere() nor finish() stores another.
+            m_done = true;
+            m_operation.error = NDNetworkError(NDNetworkError::Cancelled, QStringLiteral("cancelled"));
+            unsent = m_ahead;
+        }
+    }
+    // The waiter is woken without the lock, since it may use the client at once.
+    if (unsent)
+        unsent->end();
     // In the reply's own thread abort() runs at once and emits finished(), which leads to finish()
     // and its lock on m_mutex. The lock above must therefore be released before this call, or the
     // thread would block itself.
